DOS programs and old scripts often name files by their 8.3 short names, such as C:\PROGRA~1\app or INDEX~1.HTM. Today such a path finds nothing on a Linux disk, because no entry bears that name, and the path comes back as written. We want a short name ending in ~1 to ~9 to lead to the long name it stands for, when the directory holds one. Names that sort first in byte order get the lowest numbers. An entry that really bears the given name still wins, and Linux paths starting with a slash stay as they are.

Walk rebuilds a Linux path one component at a time. When lstat fails on a component as written, it asks FindIgnoringCase for an entry of the parent directory that differs only in case. When there is none, exists becomes false, and the remaining components are appended with no further lookups. That covers the lack of case distinction in DOS names, but not the other habit of DOS programs, which is to abbreviate long names as a stem, a tilde and a number.

Take the default map, with C at /, and a root directory that holds "Program Files", "Program Files (x86)" and "ProgramData". For C:\PROGRA~1\app, lstat on /PROGRA~1 fails, and no entry equals PROGRA~1 in any case, so exists turns false. The result is /PROGRA~1/app, which names nothing. On Windows the same text would normally reach the directory "Program Files".

Linux file systems generally store no short names, so the alias has to be derived from the long names in the directory. The usual scheme is simple enough for that. Spaces and extra dots are dropped, a few characters such as the plus sign and brackets become underscores, letters are upper-cased, the stem is cut to six characters, and the extension is cut to three. I put this in ShortPart and let SplitName separate the stem from the extension at the last dot.

The number is the part that cannot be recovered. Windows hands numbers out as files are created, and that history does not exist here. I therefore sort the long names that share a stem and an extension, and let ~1 mean the first, ~2 the second, and so on. The existing lookup already prefers the smallest name when several match, precisely so that readdir order does not matter, and sorting by the same byte comparison keeps to that principle.

With the directory above, a space sorts before the letter D, and "Program Files" is a prefix of "Program Files (x86)". So PROGRA~1 gives "Program Files", PROGRA~2 gives "Program Files (x86)", and PROGRA~3 gives "ProgramData". The path C:\PROGRA~1\app now becomes /Program Files/app, provided app exists or has no match in another case. PROGRA~4 has nothing behind it and is kept as written, just as today.

This ordering has a price: adding a file can shift the numbers of its neighbours. A program that remembers REPORT~2.TXT for a long time may reach a different file later. Refusing every ambiguous stem would avoid that, but it would also refuse the PROGRA~1 and PROGRA~2 pair, which is probably the most common use. I accept the shift and state the rule in a comment, so that nobody takes the numbers for stable ones.

Entries that already fit the 8.3 form must not take part in the numbering, since they need no alias. If a directory holds "report.txt" and "report 2023.txt", REPORT~1.TXT has to mean the second. The test for this is whether ShortPart, with a limit of eight for the stem and three for the extension, leaves the upper-cased name unchanged. It does for report.txt, but not for "report 2023.txt", which contains a space. "index.html" also needs an alias, because its extension has four characters, so INDEX~1.HTM finds it.

I limit the number to a single digit from 1 to 9. A two-digit number would force the stem down to five characters, so names with different six-character stems would suddenly compete for the same alias. With one digit, every name belongs to exactly one group, and the rule stays easy to explain. A name such as PROGR~10 therefore remains unresolved, which is also what happens to it now.

Precedence matters as well. A file that is literally called PROGRA~1, perhaps copied from an old disk, must keep winning over anything it could abbreviate. Walk tries the name as written first and then the name in another case, so I ask for the short name only after both have failed. Since that search also runs in the parent whose name has already been corrected, short names can follow one another in a single path.

Paths that begin with a slash are a different matter. They are Linux paths taken as they stand, and on Linux a tilde and a digit is an ordinary ending, for instance for a backup copy. Turning /srv/backup~1 into "/srv/backup of mail" would be a surprise there. ResolveDosPath therefore notes at the start whether the path begins with a slash and passes the answer to Walk. A path such as C:/PROGRA~1 begins with a letter, so it still counts as a DOS path.

Both lookups need the contents of the same directory. Opening it a second time would be wasteful and would let the two searches see different states, so the readdir loop moves into EntriesOf, and FindIgnoringCase works on the list it returns. Its result does not change: it uses the same comparison and the same preference for the smallest name. A directory that cannot be opened gives an empty list, which leads to no match, as before. The names are now copied in full, which costs some memory in large directories, but only for components that lstat does not find.

Names outside ASCII need some care, because cutting at six bytes could split a character. The text helpers already offer Utf8Upper and Utf8Offset, so I count characters rather than bytes and compare upper-cased texts on both sides. The entries "." and ".." come back from readdir too, but their stems are empty once the dots are dropped, while a requested stem has at least one byte, so they can never match.

One consequence deserves attention: a program that means to create a new REPORT~1.TXT beside "report 2023.txt" now gets the path of the existing file. Windows does the same with its own aliases, so I consider it right for DOS paths. PosixFileSystem resolves its paths through ResolveDosPath, so its operations should pick up short names without any change of their own. Since the result holds the long name, a directory entered as PROGRA~1 should afterwards be reported under its long name.

A test should create the three program directories and check numbers 1 to 4, including the last one staying as written. It should also check INDEX~1.HTM against "index.html", a lower-case request such as progra~1, and report.txt being left out of the numbering. Two further cases matter most for safety: an entry really named PROGRA~1 wins over the long names, and the same component in a path starting with a slash is left alone.

@@ -3,7 +3,8 @@
  * picks a root directory and the components to start from, adds those of the given path, applies
  * the dots to that list and then rebuilds a Linux path from the root down. The way back strips a
  * drive's root from the front of a Linux path and joins the rest with backslashes. The file system
- * is consulted in the rebuilding step, to correct the case of names; the choice of drive and root
+ * is consulted in the rebuilding step, to correct the case of names and to find the long names that
+ * short ones such as PROGRA~1 stand for; the choice of drive and root
  * is made on text alone.
  */
 #include "host/posix/dos_paths.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -85,24 +87,89 @@
   return best;
 }
 
-// The name in `directory` that equals `name` without regard to case; the
+// The names in `directory`, in readdir order, with "." and "..".
+Components EntriesOf(const std::string& directory) {
+  Components names;
+  DIR* dir = opendir(directory.c_str());
+  // A directory that cannot be opened counts as empty, so Walk goes on with the name as written.
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The one of `entries` that equals `name` without regard to case; the
 // smallest one when several do, so the choice does not hang on readdir order.
-std::optional<std::string> FindIgnoringCase(const std::string& directory,
+std::optional<std::string> FindIgnoringCase(const Components& entries,
                                             const std::string& name) {
-  DIR* dir = opendir(directory.c_str());
-  // A directory that cannot be opened counts as holding no match, so Walk goes on with the name as
-  // written.
-  if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view candidate = entry->d_name;
+  for (const std::string& candidate : entries) {
     if (EqualsIgnoreCase(candidate, name) && (!found || candidate < *found)) {
-      // Copied because `candidate` points into the entry, which the next readdir may overwrite.
-      found = std::string(candidate);
-    }
-  }
-  closedir(dir);
+      found = candidate;
+    }
+  }
   return found;
+}
+
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Cuts `name` at its last dot. A dot in front begins no extension, so
+// ".profile" is all stem.
+NameParts SplitName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {std::string(name), ""};
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+}
+
+// What a short name keeps of a stem or an extension: at most `limit`
+// characters, in upper case, without spaces and dots.
+std::string ShortPart(const std::string& text, size_t limit) {
+  std::string kept;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    // These are allowed in long names only.
+    bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+    kept += replaced ? '_' : c;
+  }
+  kept = Utf8Upper(kept);
+  // Characters are counted, not bytes, so the cut never splits one.
+  kept.resize(Utf8Offset(kept, limit));
+  return kept;
+}
+
+// The long name among `entries` that the short name `name` stands for. Linux
+// keeps no short names, so the long names that share a stem and an extension
+// are numbered in byte order: of "Program Files" and "ProgramData", the first
+// is PROGRA~1. A new file can therefore shift the numbers of others.
+std::optional<std::string> FindShortName(const Components& entries,
+                                         const std::string& name) {
+  NameParts wanted = SplitName(name);
+  size_t size = wanted.stem.size();
+  if (size < 3 || wanted.stem[size - 2] != '~') return std::nullopt;
+  char digit = wanted.stem[size - 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  size_t index = static_cast<size_t>(digit - '1');
+  const std::string stem = Utf8Upper(wanted.stem.substr(0, size - 2));
+  const std::string extension = Utf8Upper(wanted.extension);
+  Components matches;
+  for (const std::string& entry : entries) {
+    NameParts parts = SplitName(entry);
+    // A name that already fits the 8.3 form has no other short name and takes no number.
+    if (ShortPart(parts.stem, 8) == Utf8Upper(parts.stem) &&
+        ShortPart(parts.extension, 3) == Utf8Upper(parts.extension)) {
+      continue;
+    }
+    if (ShortPart(parts.stem, 6) == stem &&
+        ShortPart(parts.extension, 3) == extension) {
+      matches.push_back(entry);
+    }
+  }
+  if (index >= matches.size()) return std::nullopt;
+  std::sort(matches.begin(), matches.end());
+  return matches[index];
 }
 
 std::string Join(const std::string& base, const std::string& name) {
@@ -110,8 +177,10 @@
 }
 
 // Appends `parts` to `root`, fixing the case of each component that exists
-// only in another case.
-std::string Walk(const std::string& root, const Components& parts) {
+// only in another case. With `short_names`, a component found in no case is
+// also tried as the short form of a long name.
+std::string Walk(const std::string& root, const Components& parts,
+                 bool short_names) {
   std::string path = root;
   bool exists = true;
   for (const std::string& part : parts) {
@@ -122,7 +191,10 @@
     if (exists && lstat(candidate.c_str(), &info) != 0) {
       // `path` already has its case corrected here, so the search runs in the real parent: for
       // HOME/u below "/", "home" is found first and "u" is then looked up in /home.
-      std::optional<std::string> other = FindIgnoringCase(path, part);
+      Components entries = EntriesOf(path);
+      std::optional<std::string> other = FindIgnoringCase(entries, part);
+      // Tried last, so that an entry really called PROGRA~1 wins over "Program Files".
+      if (!other && short_names) other = FindShortName(entries, part);
       if (other) {
         candidate = Join(path, *other);
       } else {
@@ -205,6 +277,9 @@
 std::string ResolveDosPath(std::string_view path, const DriveMap& drives,
                            const WorkingDirectories& where) {
   if (path.empty()) return "";
+  // In a Linux path "~1" is an ordinary ending. Settled here, before a drive letter is cut off,
+  // because "C:/dir" is a DOS path all the same.
+  const bool short_names = path[0] != '/';
   // Stays "/" for Linux paths, for relative paths without a letter and for "\dir" when there is no
   // current drive.
   std::string root = "/";
@@ -229,7 +304,7 @@
     parts = Split(CurrentLinuxDirectory(where, drives));
   }
   for (std::string& part : Split(path)) parts.push_back(std::move(part));
-  return Walk(root, Normalize(parts));
+  return Walk(root, Normalize(parts), short_names);
 }
 
 std::string ResolveDosPath(std::string_view path, const DriveMap& drives,
